Request keys are matched without regard to ASCII letter case. If the protocol ever declares two mcp keys or two request keys that differ only in case, the later one silently never gets a value. Such a declaration should stop the build with a clear message.

The decoder finds the field for an incoming key by expanding `QV_TAKE_KEY` over a declared key list. Each expansion compares the key with one declared name through `sameKey`, which folds ASCII letters, and returns from the function on the first match. That is sound only while the declared names stay distinct after folding. Nothing here enforces that, although the two names would be perfectly good, separate C++ fields and the code would compile.

Suppose the mcp list gained `envId` and, further down, `envID`. With the present lines, an incoming `"envID"` satisfies `sameKey` against `envId` and its value goes to `into.envId`, while `into.envID` keeps its default whatever the peer sends. If the two had different types, the value would probably be refused and the whole line with it. With the new check, the same list fails to compile with a message that says which list is at fault. For names such as `envId` and `envPath`, the lengths already differ, so `sameKey` returns false and the build goes on as it does today.

I prefer a compile-time check to an exact-case match tried before the folded one. An exact match would give each spelling its own field, but a third spelling such as `"ENVID"` would still be ambiguous, and the protocol deliberately ignores case. The conflict lies in the declarations, so it belongs in the build rather than in the handling of each line. The check should also use `sameKey` itself, because a second folding rule could drift away from the one the decoder applies. This only requires `foldChar` and `sameKey` to be `constexpr`, and their results do not change.

The mcp record and the request are separate objects, so I check each list on its own: the same name may appear in both without any clash. An exact repetition within one list is caught too, since `sameKey` also holds for identical names. Decoding behaves as before, so the existing decoder tests should need no change, and the assertions act as their own test each time this source is compiled. The comparison is quadratic in the number of names, but it runs only in the compiler and the lists are probably short.

@@ -103,14 +103,25 @@
   std::vector<Node*> stack_;
 };
 
-char foldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char foldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Whether a key as it came names the protocol's key `name`, without regard
 // to ASCII letter case.
-bool sameKey(std::string_view raw, std::string_view name) {
+constexpr bool sameKey(std::string_view raw, std::string_view name) {
   return raw.size() == name.size() &&
          std::equal(raw.begin(), raw.end(), name.begin(),
                     [](char a, char b) { return foldChar(a) == foldChar(b); });
+}
+
+// Whether no two of the names are the same key by sameKey.
+template <std::size_t N>
+constexpr bool distinctKeys(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameKey(names[i], names[j])) return false;
+  return true;
 }
 
 // The readers of protocol/request.json's types, named after them. Each sets
@@ -166,6 +177,15 @@
 // false for a key the protocol does not declare.
 #define QV_TAKE_KEY(field, Type, flags, limits) \
   if (sameKey(key, #field)) return take##Type(value, into.field);
+
+// The first declared key that matches takes the value, so a later one that
+// differs from it only in letter case would never be read.
+#define QV_KEY_NAME(field, Type, flags, limits) #field,
+static_assert(distinctKeys({QV_MCP_KEYS(QV_KEY_NAME)}),
+              "two mcp keys are the same but for letter case");
+static_assert(distinctKeys({QV_REQUEST_KEYS(QV_KEY_NAME)}),
+              "two request keys are the same but for letter case");
+#undef QV_KEY_NAME
 
 bool takeMcpMember(std::string_view key, const Node& value, MCPServer& into) {
   QV_MCP_KEYS(QV_TAKE_KEY)
